In text mode, `zerka2ctl watch` reports the errors when the server stops answering and prints "wieder erreichbar" when it answers again. It never says how long the outage lasted. During a long outage nothing follows the first errors, so the terminal looks the same after ten seconds as after ten hours. When an outage lasted a minute or more, the recovery line should name its length. While the server stays unreachable, standard error should repeat about once an hour that it still is, and for how long. Shorter outages and the JSON output should stay as they are.

The watcher knows about an outage only through `failing_`, a single `bool`. `ShowFailure` sets it on the first failed poll and returns at once on every failed poll after that. `Show` clears it on the first poll without errors and, in text mode, writes "wieder erreichbar" to standard error. The moment at which the failures began is not kept anywhere, so neither place could name a length even if it wanted to.

This leaves two gaps for someone reading text output. After the recovery they know that there was an outage, but not whether it was a blip or half the night. With `Timestamps` set they can subtract two times by hand, and without it the information is lost. During the outage it is worse, because the early return in `ShowFailure` means silence, and a watch that still polls cannot be told from one that hangs.

Both gaps come from the same missing fact, so I replace the flag with a small `Outage` class that holds the start as an optional time point. `Running()` answers what `failing_` answered, `Begin` records the start, and `End` and `Reminder` return the length as text when there is something to say. Keeping a time point beside the old `bool` would also work, but then two members would have to agree with each other. An optional start cannot contradict itself.

The length is measured on `std::chrono::steady_clock`, which `Watch` already uses for its schedule. The system clock would be the wrong choice here, since an adjustment during the outage would lengthen or shorten the result, or even make it negative. The `Clock` alias therefore moves from the function body to the unnamed namespace, where the class and the polling loop can both use it. The type behind the alias is unchanged, so the schedule is not affected.

For the text I use `FormatDuration` from `remote/LineStatusText.h`, which the file already includes. It gives hours, minutes and seconds with the hours as long as needed, which suits an outage of any size and matches how the program writes durations elsewhere. Its declaration says that zero or below reads with a leading "-", so a length of 0 would come out as "-0:00:00". That must not appear after "nach", and the lower bound on mentioned lengths rules it out. The function takes a `std::int32_t`, hence the cast and the `<cstdint>` include; that many seconds cover decades.

The lower bound, `MinShownOutage`, is 60 seconds. With the default interval of 1000 ms, a single lost answer begins an outage that often ends with the next poll, and a length of a second or two tells the reader nothing. Keeping the bare "wieder erreichbar" there also means that scripts which match that line for short interruptions still find it. The comparison is `length < MinShownOutage`, so an outage of exactly 60 seconds does get its length.

Take a server whose first failed poll is shown at one moment and whose next good poll is handled 312 seconds later. The present lines print "wieder erreichbar", and the new ones print "wieder erreichbar nach 0:05:12". If the good poll comes after 12 seconds instead, `End` returns `std::nullopt` and the line is "wieder erreichbar" in both cases. The status that follows a recovery depends on `recovered`, which is still true on exactly the same polls, because it is read before `End` resets the start.

For the silence during an outage I considered repeating the errors themselves, but that would look like a new failure. A separate line, "weiterhin nicht erreichbar, Dauer 1:00:00", says that the state is unchanged and how long it has lasted. I avoid a wording such as "seit 1:00:00", because a German reader would take that for a time of day. Once an hour is enough to show that the watch is alive without filling a log overnight.

The reminder is checked only when a failed poll comes in, so it needs no timer and does not touch the wait between polls. It can therefore come slightly late, for instance at 1:00:02 when a poll has just waited for the server. The next one is then due an hour after the reminder that was actually written. With a poll interval longer than an hour, each later failed poll brings one reminder, and there is no burst to make up for the hours in between. The printed length is always taken from the start of the outage, so the lateness does not add up in the number itself.

JSON output stays as it is. The comment above `ShowFailure` says that in JSON standard output holds one object per line and standard error stays quiet, for readers that merge the two. Plain text about the length would break that, and a new kind of object could surprise a consumer that expects only status and error objects. So both lines are written only when `options_.Json` is false, while the outage itself is tracked in either mode, because `recovered` also decides whether JSON repeats the status.

The comment above `ShowFailure` has to change with the behaviour. It says "Once when the failures begin", which stays true of the errors but no longer of everything the method writes. `Watch` keeps its signature and `WatchOptions` gains no field, so the two calls in `tools/Zerka2Ctl.cpp` compile and behave as before apart from the new text on standard error.

A test with a scripted `IntervalWait` should pin down that a short outage still gives its errors once and then exactly "wieder erreichbar", and that JSON leaves standard error empty across an outage and a recovery. The long cases are harder, because the clock is the real one and a fake wait does not advance it. Checking the "nach" form takes an outage of a full minute, so it belongs in a slow or manual test. The hourly line can be checked by hand with `OutageReminder` temporarily set to a few seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,50 @@
 
 namespace zerka {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A shorter outage ends without its length: a lost answer or two is not worth a number.
+constexpr std::chrono::seconds MinShownOutage{60};
+// How often a lasting outage is mentioned again.
+constexpr std::chrono::hours OutageReminder{1};
+
+// The time from the first failed poll until the server answers again. On the steady clock, so
+// that setting the system's time does not change its length.
+class Outage {
+ public:
+  bool Running() const { return since_.has_value(); }
+
+  void Begin(Clock::time_point now) {
+    since_ = now;
+    nextReminder_ = now + OutageReminder;
+  }
+
+  // Ends a running outage. Its length, or nothing when it was too short to mention.
+  std::optional<std::string> End(Clock::time_point now) {
+    const auto length = now - *since_;
+    since_.reset();
+    if (length < MinShownOutage) return std::nullopt;
+    return LengthText(length);
+  }
+
+  // The length so far of a running outage when a reminder is due. After a late one the next
+  // is due a full period later, so that no burst follows.
+  std::optional<std::string> Reminder(Clock::time_point now) {
+    if (now < nextReminder_) return std::nullopt;
+    nextReminder_ = now + OutageReminder;
+    return LengthText(now - *since_);
+  }
+
+ private:
+  static std::string LengthText(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return FormatDuration(static_cast<std::int32_t>(seconds.count()));
+  }
+
+  std::optional<Clock::time_point> since_;
+  Clock::time_point nextReminder_;
+};
 
 class Watcher {
  public:
@@ -24,12 +69,14 @@
       return;
     }
     ShowServerMessage(poll.StaleBecause());
-    const bool recovered = failing_;
+    const bool recovered = outage_.Running();
     if (recovered) {
-      failing_ = false;
+      const std::optional<std::string> length = outage_.End(Clock::now());
       // Beside the error it ends, so a reader of one stream sees both; in JSON the status
       // object after the error object says it.
-      if (!options_.Json) Write(err_, "wieder erreichbar");
+      if (!options_.Json) {
+        Write(err_, "wieder erreichbar" + (length ? " nach " + *length : std::string()));
+      }
     }
     if (options_.Json) {
       const std::string json = PollJson(poll);
@@ -48,11 +95,21 @@
            LockStateText(before.LockState) != LockStateText(now.LockState);
   }
 
-  // Once when the failures begin; the polls go on. In JSON standard output holds one object
-  // per line and standard error stays quiet, for readers that merge the two.
+  // In text, a sign of life while the server stays unreachable.
+  void RemindOfOutage() {
+    const std::optional<std::string> length = outage_.Reminder(Clock::now());
+    if (length) Write(err_, "weiterhin nicht erreichbar, Dauer " + *length);
+  }
+
+  // The errors once, when the failures begin; the polls go on, in text with a reminder now and
+  // then. In JSON standard output holds one object per line and standard error stays quiet,
+  // for readers that merge the two.
   void ShowFailure(const PollResult& poll) {
-    if (failing_) return;
-    failing_ = true;
+    if (outage_.Running()) {
+      if (!options_.Json) RemindOfOutage();
+      return;
+    }
+    outage_.Begin(Clock::now());
     if (options_.Json) {
       Write(out_, ErrorJson(poll.Errors.front(), Time()), false);
     } else {
@@ -92,14 +149,13 @@
   std::optional<ServerStatus> shown_;
   std::string shownJson_;
   std::optional<std::string> lastMessage_;
-  bool failing_ = false;
+  Outage outage_;
 };
 
 }  // namespace
 
 int Watch(StatusPoller& poller, const WatchOptions& options, IntervalWait& wait, std::ostream& out,
           std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
   Watcher watcher(options, out, err);
   auto due = Clock::now();
   std::chrono::milliseconds pause{};
